When a checkpoint is split into shards, the import ignores what model.safetensors.index.json says about where a tensor lives. If two shards hold the same tensor name, the shard opened later wins, so stale weights can be imported silently. A missing tensor is also blamed on the first shard opened, or on no file at all when weight_map is empty. The index should decide which shard supplies a tensor. If several shards hold a tensor and the index does not settle it, the import should fail and name them. A missing tensor should be reported against its assigned shard, or against the index if unlisted.

The constructor of CheckpointTensors reads weight_map only to learn which shard files to open. For each entry it takes the shard name, opens that shard if it is new, and then drops the association between the tensor name, it.key(), and the shard. The index states exactly where each tensor should come from, and nothing later in the class can consult that statement.

The lookup is then built from the files' own tensor lists. The nested loop assigns byName_[tensor.name] = file.get() for every tensor of every file, so a name held by two files ends up pointing at whichever file comes later in files_. The existing comment says so openly. The order of files_ is the order in which shards first turn up while iterating weight_map, which has nothing to do with which copy is the right one.

A concrete case shows the harm. Suppose weight_map sends "model.decoder.embed_positions.weight" to model-00001.safetensors and "model.encoder.conv1.bias" to model-00002.safetensors, and the second shard also carries an old copy of the embedding. nlohmann::json iterates its default objects in key order, so the first shard is opened first and the second one second. The loop writes the embedding's entry for the first shard and then overwrites it with the second. The import copies the old weights although the index names the other file, and as long as the shape and dtype are acceptable, nothing complains.

The error path has a related fault. When fileHolding returns null, StageWeights::copy builds its message from checkpoint_.sourceName(), which is the name of files_.front(). For a single model.safetensors that is correct. For shards it is simply the first file opened, so a tensor that the index assigns to model-00002.safetensors and that is absent there is reported as missing from model-00001.safetensors. Whoever reads that message inspects or downloads the wrong file again.

An empty weight_map makes it worse. It passes the is_object check, no shard is opened, and sourceName() returns an empty string. The naming probe finds no "model.encoder.conv1.weight", so root is empty and the first tensor requested is "encoder.conv1.weight". The message then begins with a bare colon: ": tensor "encoder.conv1.weight" is missing". The declared contract of importCheckpoint is that an error names the file at fault, and here it names none.

Both faults come from the same lost information, so I keep it. While walking weight_map I record in assigned_ which opened file each tensor name belongs to, and I keep the path of the index in indexName_. The pointers stay valid as files_ grows, because the vector holds unique_ptr and only the smart pointers move, not the SafeTensorsFile objects. The checks on shard names and the rule that each shard is opened once stay as they are.

The simplest repair would be to let the entries of weight_map overwrite byName_ after the loop. That fixes the example above, but it still leaves an arbitrary choice whenever the index does not list a duplicated tensor, or lists it under a shard that lacks it. I therefore replace the single pointer per name with holders_, a list of the files that hold each name, so the lookup can tell one candidate from several.

Building the lookup from weight_map alone would be stricter, but it would reject checkpoints that import today. An index that omits a tensor held by exactly one shard is imprecise but not ambiguous, and the same goes for an entry pointing at a shard that lacks the tensor while exactly one other shard has it. In both cases there is only one copy to use, so I keep accepting it. Strict validation of the index would be a separate decision, and correct weights do not depend on it.

The decision lives in fileSupplying. It first asks for the assigned shard and uses it if that shard's find(name) succeeds. Otherwise it looks at the holders: none means the tensor is missing, one means there is no doubt, and more than one means the import fails with a message that starts with the index and lists the shards involved. Refusing is a visible change for such a checkpoint, but today's result there depends on opening order, and an import that quietly writes the wrong weights is harder to diagnose than one that stops.

The missing case goes through fileAtFault. If the index assigns the name to a shard, that shard is named, because it is the file that fails to deliver what the index promises. If the index does not list the name, the index itself is named. Without an index, the message names the only file, as it does now. The wording after the file name is unchanged, so a single-file checkpoint gives the same text as before. With the empty weight_map, the message now starts with the path of model.safetensors.index.json instead of a bare colon.

The lookup is evaluated per requested tensor, not in the constructor. A checkpoint may contain tensors that the import never copies, and a duplicate among those is harmless. Checking at the point of use means the ambiguity error can only concern a tensor that a stage needs. By then the staging directory exists, and the present failure for a missing tensor is raised from the same place in copy, so a refusal there needs no clean-up of its own.

The naming probe only needs a yes or no, so it becomes holds. It deliberately looks at what the files contain and not at what the index claims, which is what the present probe does as well. If it went through fileSupplying, a checkpoint with bare names would fail on the probe itself instead of falling back to an empty root. StageWeights::copy gets shorter, since fileSupplying returns a reference or throws, and the null check with its message moves into the class that knows about the index.

Under the new lines, the example resolves to model-00001.safetensors, because assigned_ names it and its find succeeds, and the order in which the shards were opened no longer matters. If the entry for "model.decoder.embed_positions.weight" is dropped from weight_map while both copies remain, the import stops and names both shards. If the second shard then loses its copy, the import succeeds with the first one. A sharded checkpoint without duplicates and with an accurate index takes the same files as today.

Tests should pin the duplicate case with different values in the two copies, so that the imported weights show which shard was read, and should assign the tensor to the shard that opens first, since the other arrangement already passes by accident. Further cases are an unlisted duplicate, whose error must contain both shard names, a tensor absent from its assigned second shard, whose error must start with that shard, and an empty weight_map, whose error must start with the index. An unlisted tensor held by one shard should still import, which guards the tolerance I want to keep.

@@ -1,7 +1,8 @@
 /*
  * Converts a checkpoint directory into a model folder of three stage directories. importCheckpoint
  * first checks config.json, the optional alignment heads and the tokenizer. It then opens the
- * checkpoint's tensors, from one file or from shards. It writes the mel filterbank stage and
+ * checkpoint's tensors, from one file or from shards; with shards, the index decides which one
+ * supplies a tensor. It writes the mel filterbank stage and
  * copies the encoder and decoder tensors unconverted into each stage's weights file beside its
  * model.json. After releasing the checkpoint, it rebuilds each matrix stage from those written
  * weights to store its packed matrices, copies the companion files, and renames the staging
@@ -99,6 +100,7 @@
             if (!json.contains("weight_map") || !json["weight_map"].is_object()) {
                 fail(index.string() + ": \"weight_map\" is missing");
             }
+            indexName_ = index.string();
             std::map<std::string, std::size_t> shardIndex;
             for (auto it = json["weight_map"].begin(); it != json["weight_map"].end(); ++it) {
                 if (!it.value().is_string()) {
@@ -115,33 +117,70 @@
                     shardIndex[shard] = files_.size();
                     files_.push_back(std::make_unique<SafeTensorsFile>(SafeTensorsFile::open(directory / shard)));
                 }
+                // Remembers where the index places the tensor; whether the shard really holds it
+                // is checked when the tensor is asked for.
+                assigned_[it.key()] = files_[shardIndex[shard]].get();
             }
         } else {
             fail(single.string() + ": checkpoint weights not found");
         }
-        // The lookup is built from each file's own tensor list rather than the index. A name
-        // present in two files maps to the later one.
+        // Every file holding a name is kept, from each file's own tensor list, so that a name
+        // present in two shards is noticed instead of one copy hiding the other.
         for (const auto& file : files_) {
             for (const auto& tensor : file->tensors()) {
-                byName_[tensor.name] = file.get();
-            }
-        }
-    }
-
-    // Returns null for an unknown name; callers turn that into a "missing" error or use it to
-    // probe naming.
-    const SafeTensorsFile* fileHolding(const std::string& name) const
-    {
-        const auto it = byName_.find(name);
-        return it == byName_.end() ? nullptr : it->second;
-    }
-
-    // Names the first file for error messages; empty when no file was opened.
-    std::string sourceName() const { return files_.empty() ? std::string() : files_.front()->sourceName(); }
+                holders_[tensor.name].push_back(file.get());
+            }
+        }
+    }
+
+    // Whether any file holds the tensor, whatever the index says; used to probe naming.
+    bool holds(const std::string& name) const { return holders_.contains(name); }
+
+    // The file to read the tensor from: the shard the index assigns it to, when that shard holds
+    // it, else the only file that does. Fails when no file holds the tensor, or when several do
+    // and the index does not settle which one counts.
+    const SafeTensorsFile& fileSupplying(const std::string& name) const
+    {
+        const auto assigned = assigned_.find(name);
+        if (assigned != assigned_.end() && assigned->second->find(name) != nullptr) {
+            return *assigned->second;
+        }
+        const auto held = holders_.find(name);
+        if (held == holders_.end()) {
+            fail(fileAtFault(name) + ": tensor \"" + name + "\" is missing");
+        }
+        const auto& holders = held->second;
+        // Only shards can get here with two holders, so the index is there to be named.
+        if (holders.size() > 1) {
+            std::string shards;
+            for (const auto* file : holders) {
+                shards += (shards.empty() ? "" : ", ") + file->sourceName();
+            }
+            fail(indexName_ + ": tensor \"" + name + "\" is in more than one shard (" + shards
+                + ") and the index does not settle which one to use");
+        }
+        return *holders.front();
+    }
 
 private:
+    // The file to blame for a tensor nothing holds: the shard the index assigns it to, the index
+    // when it does not list the tensor, or the single weights file when there is no index.
+    std::string fileAtFault(const std::string& name) const
+    {
+        const auto assigned = assigned_.find(name);
+        if (assigned != assigned_.end()) {
+            return assigned->second->sourceName();
+        }
+        return indexName_.empty() ? files_.front()->sourceName() : indexName_;
+    }
+
     std::vector<std::unique_ptr<SafeTensorsFile>> files_;
-    std::map<std::string, const SafeTensorsFile*> byName_;
+    // The index's path; empty for a single weights file.
+    std::string indexName_;
+    // The shard the index names for each tensor; empty for a single weights file.
+    std::map<std::string, const SafeTensorsFile*> assigned_;
+    // The files that hold each tensor, in the order they were opened.
+    std::map<std::string, std::vector<const SafeTensorsFile*>> holders_;
 };
 
 // Copies checkpoint tensors into one stage's weights file without converting them; the stage
@@ -160,11 +199,8 @@
     void copy(const std::string& name, std::vector<std::int64_t> shape)
     {
         const std::string sourceName = prefix_ + name;
-        const SafeTensorsFile* file = checkpoint_.fileHolding(sourceName);
-        if (file == nullptr) {
-            fail(checkpoint_.sourceName() + ": tensor \"" + sourceName + "\" is missing");
-        }
-        const SafeTensorInfo& tensor = file->requireFloatTensor(sourceName, shape);
+        const SafeTensorsFile& file = checkpoint_.fileSupplying(sourceName);
+        const SafeTensorInfo& tensor = file.requireFloatTensor(sourceName, shape);
         // Records the common dtype of every copied tensor, or "mixed" once any two differ.
         if (weightType_.empty()) {
             weightType_ = tensor.dtype;
@@ -173,7 +209,7 @@
         }
         // Adds the tensor's bytes as a view. importCheckpoint keeps the checkpoint open until both
         // stages are written.
-        writer_.addView(name, tensor.dtype, std::move(shape), file->tensorBytes(tensor));
+        writer_.addView(name, tensor.dtype, std::move(shape), file.tensorBytes(tensor));
     }
 
     void attention(const std::string& prefix, int d)
@@ -352,7 +388,7 @@
     auto checkpointFiles = std::make_unique<const CheckpointTensors>(checkpointDirectory);
     const CheckpointTensors& checkpoint = *checkpointFiles;
     // Hugging Face checkpoints name tensors "model.encoder...."; bare exports drop "model.".
-    const std::string root = checkpoint.fileHolding("model.encoder.conv1.weight") != nullptr ? "model." : "";
+    const std::string root = checkpoint.holds("model.encoder.conv1.weight") ? "model." : "";
 
     // Created only after every check has passed, so a rejected checkpoint leaves nothing on disk.
     StagingDirectory staging(modelDirectory);
